The snapshot's conference member tests try one bad count, 33, with all 33 members behind it. No case has a count that promises more members than the answer carries, and none shows that a full list of 32 is taken. Cover both: refusal when either member list runs short, and 32 members decoded in order, so that a wrong limit or length check gets noticed.

In the bad-answer cases, the `members` helper rebuilds the long answer of E003. It cuts the answer to 27 bytes, appends a count, and then appends exactly that many two-byte members and a zero for the second list. Because one number drives both the count byte and the loop, the helper cannot build an answer whose count and contents disagree. Its only use asks for 33, so it tests the upper limit and says nothing about a count that outruns the data. The neighbouring "long answer cut" case stops at 20 bytes, before the count is reached, so it does not cover this either.

The contract of `req_InitialCallCreate_SetParam` promises -1 for an answer shorter than its counts say, and `VTSP_STATPARAM` has room for `VTSP_STATMEMBER_MAX`, which is 32, members in each list. Both are worth pinning down. Without a length check, the decoder would take the end byte or stale buffer contents for a port. With a limit that is off by one, it would refuse a full conference, and the 33-member case would still pass.

For the snapshot, I give the helper a separate number of members actually sent. The existing case passes 33 and 33, so its answer is byte for byte what it is today. The new case passes 3 and 1. After the count byte 3 come one member and the closing zero, which is three bytes where three members alone need six. The snapshot should therefore return -1 and leave an error record, like the other malformed long answers. With the present helper, a count of 3 always brings its six bytes, so this answer cannot be produced.

I test the accepted limit and the second list directly on the decoder, not through the snapshot. A snapshot with 32 members would also create calls, and a failure there would not say which step went wrong. The 34 bytes before the first count can be filled by hand, with 0xFF at the key and kind positions. With count 32, members 1 to 32, an empty second list and the end byte, the message is 101 bytes long. It should give `cnf_mem_num1` 32, the ports E001 to E032 in that order, and `cnf_mem_num2` 0. I build a model with 32 extensions so that each member is a distinct port that exists in the tables, which makes a swapped or repeated entry visible.

The short forms are 37 bytes each. With counts 1 and 0, the first list's member would need the last two bytes, which leaves no room for the second count. With counts 0 and 1, only the end byte follows the second count. Both should return -1. I leave out the contents of a filled second list, because the aim here is the counts and the limit. I compare four characters of each port, so the test does not depend on what follows the text in its eight-byte field.

@@ -305,17 +305,19 @@
     std::function<void(const pbx::Bytes &, std::vector<pbx::Bytes> &)> change;
     bool logged;
   };
-  auto members = [](std::vector<pbx::Bytes> &answers, unsigned count) {
+  // count: what the answer says; sent: the members that follow it.
+  auto members = [](std::vector<pbx::Bytes> &answers, unsigned count, unsigned sent) {
     for (auto &a : answers)
       if (a[1] == 0 && a[2] == 3) { // E003's long answer
         a.resize(27);
         a.push_back((BYTE)count);
-        for (unsigned i = 0; i < count; i++) a.insert(a.end(), {0x01, 0x00});
+        for (unsigned i = 0; i < sent; i++) a.insert(a.end(), {0x01, 0x00});
         a.push_back(0);
       }
   };
   const Case cases[] = {
-      {"33 conference members", [&](const pbx::Bytes &r, auto &a) { if (r[0] == 'S' && r[1] == 0) members(a, 33); }, true},
+      {"33 conference members", [&](const pbx::Bytes &r, auto &a) { if (r[0] == 'S' && r[1] == 0) members(a, 33, 33); }, true},
+      {"fewer members than counted", [&](const pbx::Bytes &r, auto &a) { if (r[0] == 'S' && r[1] == 0) members(a, 3, 1); }, true},
       {"short trunk answer", [](const pbx::Bytes &r, auto &a) { if (r[0] == 'S' && r[3] == 0x10) a[0].resize(5); }, true},
       {"long answer cut", [](const pbx::Bytes &r, auto &a) { if (r[0] == 'S' && r[1] == 0) a[0].resize(20); }, true},
       {"answer of another trunk", [](const pbx::Bytes &r, auto &a) { if (r[0] == 'S' && r[3] == 0x10) a[1][2] = 9; }, false},
@@ -398,3 +400,35 @@
   EXPECT_EQ(p.last_hold_key, -1);
   EXPECT_EQ(p.agent_state, -1);
 }
+
+// The first member list of the long answer is taken up to the most members
+// the record holds, in the answer's order; a count without its member behind
+// it is refused, in either list.
+TEST_F(TablesTest, MemberListsOfTheLongAnswerFollowTheirCounts) {
+  pbx::Counts n;
+  n.extensions = VTSP_STATMEMBER_MAX;
+  n.trunks = 1;
+  Build(pbx::make_config(n));
+  // The answer up to the first list's count.
+  std::vector<BYTE> head(34, 0);
+  head[0] = VTSP_STX;
+  head[8] = '0';
+  for (DWORD at : {11u, 12u, 13u, 15u, 18u, 21u, 24u, 27u, 30u, 33u}) head[at] = 0xFF;
+
+  std::vector<BYTE> full = head;
+  full.push_back(VTSP_STATMEMBER_MAX);
+  for (unsigned i = 1; i <= VTSP_STATMEMBER_MAX; i++) full.insert(full.end(), {(BYTE)i, 0x00});
+  full.insert(full.end(), {0, VTSP_ETX});
+  VTSP_STATPARAM p;
+  ASSERT_EQ(req_InitialCallCreate_SetParam(full.data(), (DWORD)full.size(), &p), 0) << TspLog();
+  EXPECT_EQ(p.cnf_mem_num1, VTSP_STATMEMBER_MAX);
+  for (unsigned i = 0; i < VTSP_STATMEMBER_MAX; i++)
+    EXPECT_EQ(std::string(p.cnf_mem1[i], 4), Port('E', i + 1)) << i;
+  EXPECT_EQ(p.cnf_mem_num2, 0);
+
+  std::vector<BYTE> first = head, second = head;
+  first.insert(first.end(), {1, 0, VTSP_ETX});
+  second.insert(second.end(), {0, 1, VTSP_ETX});
+  EXPECT_EQ(req_InitialCallCreate_SetParam(first.data(), (DWORD)first.size(), &p), -1);
+  EXPECT_EQ(req_InitialCallCreate_SetParam(second.data(), (DWORD)second.size(), &p), -1);
+}
